The store API tests only ever take plain locks, so the whole-frame promise behind MM_LOCK_WRITE goes unchecked here, and nothing asks CopyLockedPixels what a locked pointer belongs to. A regression there would let a viewer show half-written frames unnoticed. Please cover the write hold: readers wait and get a complete frame, there is one writer at a time, and delete and resize treat a held leaf as documented. Cover CopyLockedPixels for attached, detached and unlocked leaves too. The tests must not depend on machine speed to pass, and existing checks stay.

The store's interface offers two kinds of lock. A plain lock, with flags 0, gives a pointer and keeps the memory alive. A lock with MM_LOCK_WRITE also takes the leaf's write hold, and that hold makes ReadFrame, CopyLockedPixels and the saves wait until the writer has finished. In the places I am looking at, the locks are plain ones. The refusals for handle 0 and for an image handle are also only checked with flags 0.

That gap matters because the write hold is the only thing that stops a reader from copying half of one frame and half of the next. A plain lock deliberately does not take part in this. If the waiting broke, a test that writes and reads on one thread with plain locks would still pass. The failure would show up only as an occasionally torn picture in a live view, which is hard to trace back to the store.

The central test therefore has to create a torn frame on purpose. I take a 64 by 48 GREY16 image, whose frame is 6,144 bytes, and fill it with the shared pattern. Under a write hold I then overwrite the first 3,072 bytes of frame 1 with the pattern of frame 9 and start the readers. The pattern gives the first pixel 31153 for frame 1 and 18233 for frame 9, so the old and new halves are easy to tell apart.

At that moment rows 0 to 23 hold the new picture and rows 24 to 47 the old one. A reader that ignores the hold returns that mixture, while a correct one returns nothing until the second half is written and the lock released. With only plain locks the mixture would be a permitted result, so no existing check could object to it. With the hold, the test can demand equality with the complete frame 9 pattern.

The thread that holds the write hold may read the leaf itself without waiting. I use that to confirm that the frame really is half old and half new before any other thread is involved. This pins the own-thread rule, and it also proves that the later equality check is meaningful, because the state the readers must not see demonstrably exists.

Waiting has to be observed from another thread, and the usual danger there is a test that depends on timing. I use std::async with std::launch::async and ask the future whether it is still pending after 50 milliseconds. If the store keeps its promise, the call cannot finish before the unlock, however slow or busy the machine is. A late thread start only weakens the check. It cannot turn a correct store into a failing test, and that is the direction that matters.

The alternative is a stress loop with a writer and several readers hammering one leaf and looking for mixed frames. I prefer the staged version. It runs in a fraction of a second, it fails at the first broken wait rather than by luck, and the failing line says which rule was broken.

CopyLockedPixels needs some extra care in the waiting test. It only recognises a leaf that is locked when it looks, so if the reader thread started late and the writer had already released its only lock, the call would rightly find nothing. I therefore take a plain lock first and the write lock on top of it. Unlocking once ends the write hold, whichever lock it ends, and the remaining plain lock keeps the leaf recognisable until the copy has been collected.

There is a second trap in the use of futures. The destructor of a future returned by std::async waits for its task. If an ASSERT_ macro left the test while the hold was still in place, the destructor would wait for a reader that can never proceed, and a failure would become a hang. Between starting a task and releasing the hold I use only EXPECT_ macros, and a comment next to the helper says why.

For competing writers there are two separate rules. The same thread asking again gets a null pointer at once, because it would otherwise wait for itself, and that refusal must take nothing. Another thread waits and then receives the hold. After both writers have unlocked, one further MM_Unlock must fail. That last check is what catches a refused request that still raised the lock count.

Deleting an image with a held leaf must not wait for the writer. The leaf is detached, the writer finishes on its pointer, and a writer queued behind it gets null. The header does not say whether the queued writer wakes at the delete or at the unlock, so I collect its result only after the unlock. Either behaviour is within the contract, and a test should not insist on one of them.

Resize has two behaviours that are easy to confuse. Dropping trailing frames moves or detaches leaves without copying, so it returns even though the calling thread holds one of the dropped leaves. Changing the width copies pixels, so it has to wait for the write to end. For the second case I shrink the width from 64 to 32 on another thread during a half-finished write. The pattern value depends on the frame, row and column but not on the width, so the expected result is simply the pattern of a 32 by 48 frame.

For the identity that CopyLockedPixels reports, the loop over pixel types is the natural place, because it already holds a lock and the expected bytes for each frame. There I check the image, leaf, frame number and byte count along with the copied bytes. A separate small test covers the edges: a pointer one byte into the leaf is not recognised, a leaf detached by a delete is still copied but names image 0, and an unlocked leaf is no longer found. I do not check the leaf or frame fields after the delete, because the header only promises the image field there.

Nothing outside the tests has to change. The new code needs the chrono and future headers, and the opening comment should mention the write holds. Starting threads may require the thread library at link time, but GoogleTest and the store itself probably bring that in already, which is worth confirming in the build. The refusals for handle 0 and for an image handle are repeated with MM_LOCK_WRITE, since that path could reach the waiting logic before it has validated the handle.

@@ -1,10 +1,13 @@
 // The MM_ interface as the control uses it: create, lock, write, read back, record, stamps,
-// resize, delete, index vectors, and refusal of bad input.
+// resize, delete, index vectors, and refusal of bad input. Also the write hold of MM_LOCK_WRITE,
+// seen from the host-side readers, other writers, delete and resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +26,14 @@
 // Holds no state. Its only job is to carry the type parameter that INSTANTIATE_TEST_SUITE_P feeds
 // in from kTypes.
 class EveryType : public ::testing::TestWithParam<int32_t> {};
+
+// True while `pending` has not finished. A call that must wait for a write hold cannot finish
+// before the unlock, so a slow machine never makes this fail. Between starting such a call and
+// the unlock, tests use EXPECT only: an early return would hang in the future's destructor.
+template <typename T>
+bool StillWaiting(const std::future<T>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST_P(EveryType, FramesWrittenThroughLocksReadBackUnchanged) {
     const int32_t type = GetParam();
@@ -71,6 +82,15 @@
         const auto* pixels = static_cast<const uint8_t*>(MM_Lock(leaf, 0));
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0);
+        // The host finds the leaf again from the locked pointer alone.
+        std::vector<uint8_t> copied;
+        const auto where = CopyLockedPixels(pixels, copied);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->image, image);
+        EXPECT_EQ(where->leaf, leaf);
+        EXPECT_EQ(where->frame, f);
+        EXPECT_EQ(where->bytes, expected.size());
+        EXPECT_EQ(copied, expected);
         // The lock must be balanced here. Otherwise the leaf is still locked when the image is
         // deleted, which changes what the delete does.
         EXPECT_TRUE(MM_Unlock(leaf, 0));
@@ -206,6 +226,76 @@
     EXPECT_TRUE(MM_Unlock(leaf, 0));
     EXPECT_FALSE(MM_Unlock(leaf, 0));
     MM_DeleteImage(image);
+}
+
+TEST(WriteHold, ReadersWaitAndCopyTheFrameWhole) {
+    const MM_VECTOR size = Size3(64, 48, 2);
+    const MM_HANDLE image = MM_CreateNDIM_ptr(&size, MM_TYPE_GREY16, 256);
+    ASSERT_TRUE(FillPattern(image, MM_TYPE_GREY16, 64, 48, 2));
+    const MM_LEAF leaf = MM_GetData(image, FrameIndex(1));
+    // The plain lock keeps the leaf locked after the write hold ends, so CopyLockedPixels finds it
+    // however late its thread runs.
+    auto* pixels = static_cast<uint8_t*>(MM_Lock(leaf, 0));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(MM_Lock(leaf, MM_LOCK_WRITE), static_cast<void*>(pixels));
+
+    // Frame 1 gets the pattern of frame 9, first only its upper half.
+    const auto written = PatternFrame(MM_TYPE_GREY16, 64, 48, 9);
+    const size_t half = written.size() / 2;
+    std::memcpy(pixels, written.data(), half);
+    // The holder itself does not wait, and sees the half-written frame.
+    auto torn = PatternFrame(MM_TYPE_GREY16, 64, 48, 1);
+    std::memcpy(torn.data(), written.data(), half);
+    ASSERT_NE(torn, written);
+    EXPECT_EQ(ReadFrame(image, 1), torn);
+
+    std::vector<uint8_t> copied;
+    auto read = std::async(std::launch::async, [image] { return ReadFrame(image, 1); });
+    auto copy = std::async(std::launch::async, [pixels, &copied] {
+        return CopyLockedPixels(pixels, copied).has_value();
+    });
+    EXPECT_TRUE(StillWaiting(read));
+    EXPECT_TRUE(StillWaiting(copy));
+    std::memcpy(pixels + half, written.data() + half, written.size() - half);
+    EXPECT_TRUE(MM_Unlock(leaf, 1));
+    EXPECT_EQ(read.get(), written);
+    EXPECT_TRUE(copy.get());
+    EXPECT_EQ(copied, written);
+    EXPECT_TRUE(MM_Unlock(leaf, 0));
+    MM_DeleteImage(image);
+}
+
+TEST(WriteHold, OneWriterAtATime) {
+    const MM_HANDLE image = MM_CreateImage(16, 16, MM_TYPE_GREY8, 256);
+    const MM_LEAF leaf = MM_GetData(image, FrameIndex(0));
+    ASSERT_NE(MM_Lock(leaf, MM_LOCK_WRITE), nullptr);
+    // The same thread is refused instead of waiting for itself.
+    EXPECT_EQ(MM_Lock(leaf, MM_LOCK_WRITE), nullptr);
+
+    auto second = std::async(std::launch::async, [leaf] {
+        void* pixels = MM_Lock(leaf, MM_LOCK_WRITE);
+        return pixels != nullptr && MM_Unlock(leaf, 1) != 0;
+    });
+    EXPECT_TRUE(StillWaiting(second));
+    EXPECT_TRUE(MM_Unlock(leaf, 1));
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(MM_Unlock(leaf, 0));  // the refused request took no lock
+    MM_DeleteImage(image);
+}
+
+TEST(WriteHold, DeleteDetachesTheLeafAndRefusesAWaitingWriter) {
+    const MM_HANDLE image = MM_CreateImage(256, 256, MM_TYPE_GREY16, 256);
+    const MM_LEAF leaf = MM_GetData(image, FrameIndex(0));
+    auto* pixels = static_cast<uint16_t*>(MM_Lock(leaf, MM_LOCK_WRITE));
+    ASSERT_NE(pixels, nullptr);
+    auto waiting =
+        std::async(std::launch::async, [leaf] { return MM_Lock(leaf, MM_LOCK_WRITE); });
+    EXPECT_TRUE(StillWaiting(waiting));
+    EXPECT_TRUE(MM_DeleteImage(image));
+    pixels[256 * 256 - 1] = 4321;  // the holder finishes on its own pointer
+    EXPECT_TRUE(MM_Unlock(leaf, 1));
+    EXPECT_EQ(waiting.get(), nullptr);
+    EXPECT_FALSE(MM_IsValidHandle(leaf));
 }
 
 TEST(BadInput, UnknownHandlesAndNullPointersAreRefused) {
@@ -240,6 +330,9 @@
     // and unlock must refuse it.
     EXPECT_EQ(MM_Lock(image, 0), nullptr);  // an image is not a leaf
     EXPECT_FALSE(MM_Unlock(image, 0));
+    // Asking for a write hold meets the same two refusals.
+    EXPECT_EQ(MM_Lock(0, MM_LOCK_WRITE), nullptr);
+    EXPECT_EQ(MM_Lock(image, MM_LOCK_WRITE), nullptr);
 
     // There is no return value to check. The test only requires that a null vector does not crash.
     MM_InitVector(nullptr, 0);
@@ -534,6 +627,42 @@
     MM_DeleteImage(image);
 }
 
+TEST(Resize, CuttingFramesDoesNotWaitForAWriteHold) {
+    const MM_HANDLE image = PatternImage(128, 128, 3, MM_TYPE_GREY32);
+    ASSERT_NE(image, 0u);
+    const MM_LEAF leaf = MM_GetData(image, FrameIndex(2));
+    auto* pixels = static_cast<uint32_t*>(MM_Lock(leaf, MM_LOCK_WRITE));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_TRUE(MM_SetSize(image, 2, 1));
+    EXPECT_EQ(Describe(image)->frames, 1);
+    pixels[128 * 128 - 1] = 7;
+    EXPECT_TRUE(MM_Unlock(leaf, 1));
+    EXPECT_FALSE(MM_IsValidHandle(leaf));
+    MM_DeleteImage(image);
+}
+
+TEST(Resize, ChangingTheWidthWaitsForTheWriteToEnd) {
+    const MM_HANDLE image = PatternImage(64, 48, 2, MM_TYPE_GREY16);
+    ASSERT_NE(image, 0u);
+    const MM_LEAF leaf = MM_GetData(image, FrameIndex(1));
+    auto* pixels = static_cast<uint8_t*>(MM_Lock(leaf, MM_LOCK_WRITE));
+    ASSERT_NE(pixels, nullptr);
+    const auto written = PatternFrame(MM_TYPE_GREY16, 64, 48, 9);
+    const size_t half = written.size() / 2;
+    std::memcpy(pixels, written.data(), half);
+    auto resized = std::async(std::launch::async, [image] {
+        return MM_ResizeImage(image, MM_VECTOR{}, Size3(32, 48, 2));
+    });
+    EXPECT_TRUE(StillWaiting(resized));
+    std::memcpy(pixels + half, written.data() + half, written.size() - half);
+    EXPECT_TRUE(MM_Unlock(leaf, 1));
+    EXPECT_TRUE(resized.get());
+    // A pattern value does not depend on the width, so the crop is the pattern of a 32-wide frame.
+    EXPECT_EQ(ReadFrame(image, 0), PatternFrame(MM_TYPE_GREY16, 32, 48, 0));
+    EXPECT_EQ(ReadFrame(image, 1), PatternFrame(MM_TYPE_GREY16, 32, 48, 9));
+    MM_DeleteImage(image);
+}
+
 TEST(Index, CalculateIndexVectorWalksEveryFrameOnce) {
     MM_VECTOR size = Size3(6, 5, 3);
     // The frame dimensions give 3 × 2 × 2 = 12 frames, which is why the walk below runs n from 0
@@ -583,6 +712,25 @@
     // The value 7 is non-zero, so an element the call skipped would stand out.
     MM_InitVector(&v, 7);
     for (int32_t e : v.d) EXPECT_EQ(e, 7);
+}
+
+TEST(Host, CopyLockedPixelsFindsALeafUntilItsLastUnlock) {
+    const MM_HANDLE image = PatternImage(20, 10, 2, MM_TYPE_GREY8);
+    ASSERT_NE(image, 0u);
+    const MM_LEAF leaf = MM_GetData(image, FrameIndex(1));
+    const auto* pixels = static_cast<const uint8_t*>(MM_Lock(leaf, 0));
+    ASSERT_NE(pixels, nullptr);
+    std::vector<uint8_t> copied;
+    EXPECT_FALSE(CopyLockedPixels(pixels + 1, copied));  // not the start of the leaf
+
+    // Detached by the delete: the bytes are still there, but they belong to no image.
+    ASSERT_TRUE(MM_DeleteImage(image));
+    const auto detached = CopyLockedPixels(pixels, copied);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->image, 0u);
+    EXPECT_EQ(copied, PatternFrame(MM_TYPE_GREY8, 20, 10, 1));
+    EXPECT_TRUE(MM_Unlock(leaf, 0));
+    EXPECT_FALSE(CopyLockedPixels(pixels, copied));
 }
 
 TEST(Host, ListImagesShowsLiveImagesInCreationOrder) {
